When several rows of the channel grid are selected, Insert Preset Channels puts the plan into them, whatever they already hold. The dialog lists the selected channels but not which of them are in use, and the report afterwards does not point out which existing channels were replaced. A programmed channel can be lost without the user noticing.

With several rows selected, the dialog should name the selected channels that are in use. After the insert, the report should name the channels in use that the plan actually replaced. Inserting should not need an extra confirmation, and the other wording should stay as it is.

MenuInsertPreset_Click builds its destination text from the selection alone. With more than one selected channel, it joins the numbers and says that the plan goes into them in order. Nothing in that text depends on the contents of the channels, so a selection of empty rows and a selection of carefully programmed rows read the same. InsertPresetChannels then receives the same selection as its targets, and it fills the given channels in order when there are several. The user therefore agrees to an overwrite that the dialog never mentions.

The report has the same gap. Report shows placed.summary(name), either in the status bar for 10000 ms or in a message box when outOfBand or noRoom is not empty. PresetPlacement holds the filled channels and the frequencies that did not fit, but it has no record of what a filled channel held before. The command has to find that out itself, and it has to do so before the insert, because afterwards every filled channel has a receive frequency.

A channel counts as in use when Channel::present() is true, which means that it has a receive frequency. The fallback insert uses the same criterion when it looks for channels without a receive frequency, so both paths agree on what empty means. I read this once, right after the selection is taken, and keep the list until the report. The dialog in between only chooses a plan, so the list should still be accurate when the insert runs.

The obvious alternative is a warning box before the insert. I decide against it because the user has already selected the rows and still has to confirm the dialog, so a second question would mostly be clicked away. The insert is also one undo step, which makes a mistake cheap to reverse once it is noticed. What is missing is the information, and the dialog's destination text is where the user is already reading about these channels.

The two texts need different precision. Before the insert the plan is not chosen yet, so the dialog cannot know how far it will reach into the selection, and its sentence says that channels are replaced where the plan reaches them. After the insert, placed.filled gives the exact answer, and the channels that are in both filled and the earlier list are the ones replaced. Suppose channels 3, 4, 5 and 6 are selected, all are in use, and the plan has two channels that fit the band. The dialog then lists 3, 4, 5, 6 as in use, while the report names only 3, 4.

For another example, rows 3, 5 and 9 are selected, channels 3 and 9 are in use, and the plan has 16 channels within the band. Today the dialog says "The plan goes into the selected channels 3, 5, 9, in order." and stops there. With the change, "In use now, and replaced where the plan reaches them: 3, 9." follows it. Thirteen plan channels have no room, so the report is a message box, and its summary is now followed by "Replaced channels: 3, 9 (Undo brings them back)."

A single selected row needs care, because it counts like no selection and the plan goes into the empty channels. That row may well be in use, so the extra dialog sentence also requires more than one selected channel. The report needs no such condition, since the fallback fills only channels without a receive frequency and the intersection is empty. Report takes the extra sentence as an optional last argument, so File > New From Preset, which probably reports through it too, keeps its call and its text. The choice between status bar and message box still depends only on outOfBand and noRoom.

A test should pin down the dialog text for a selection that mixes used and empty channels, and check that an all-empty selection gives the old text unchanged. It should also cover a single used row, where neither extra sentence may appear, and a plan shorter than the selection, where the report must leave out the channels that the plan did not reach. The two new sentences are translatable, so the translation files probably need entries for them later; until then they appear in English.

@@ -20,15 +20,39 @@
 namespace t40 {
 
 namespace {
+// The channel numbers as the texts list them: "3, 5, 9".
+QString ChannelNumbers(const QList<int>& channels)
+{
+    QStringList numbers;
+    for (int c : channels)
+        numbers << QString::number(c);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Those of the given channels that have a receive frequency, in the same order.
+QList<int> ChannelsInUse(const RadioDocument& document, const QList<int>& channels)
+{
+    QList<int> inUse;
+    for (int c : channels) {
+        if (document.channel(c).present())
+            inUse << c;
+    }
+    return inUse;
+}
+
 // Whatever did not fit is worth a box; a plan that went in whole, a line in the status bar.
-void Report(QMainWindow* window, const PresetPlacement& placed, const QString& name)
+// A note, when there is one, follows the summary in either place.
+void Report(QMainWindow* window, const PresetPlacement& placed, const QString& name, const QString& note = QString())
 {
+    QString text = placed.summary(name);
+    if (!note.isEmpty())
+        text += QLatin1Char(' ') + note;
     // The status-bar line stays for 10000 ms, ten seconds; any channel out of band or without room
     // switches to the message box instead.
     if (placed.outOfBand.empty() && placed.noRoom.empty())
-        window->statusBar()->showMessage(placed.summary(name), 10000);
+        window->statusBar()->showMessage(text, 10000);
     else
-        ShowMessageBox(placed.summary(name), BoxIcon::Information);
+        ShowMessageBox(text, BoxIcon::Information);
 }
 } // namespace
 
@@ -77,15 +101,17 @@
 {
     main_.flushChannelEdit();
     const QList<int> selected = ChannelTableModel::of(AppDocument()).selectedChannels();
-    QStringList numbers;
-    for (int c : selected)
-        numbers << QString::number(c);
+    // Taken before the insert: afterwards every filled channel is in use.
+    const QList<int> inUse = ChannelsInUse(AppDocument(), selected);
     // With rows 3, 5 and 9 selected the text reads "3, 5, 9"; a single selected row counts like
     // none and points to the empty channels.
-    const QString destination = selected.size() > 1
-        ? tr("The plan goes into the selected channels %1, in order.").arg(numbers.join(QStringLiteral(", ")))
+    QString destination = selected.size() > 1
+        ? tr("The plan goes into the selected channels %1, in order.").arg(ChannelNumbers(selected))
         : tr("The plan goes into the empty channels, from the first one on. Select several rows of the channel grid "
              "to choose the channels yourself.");
+    // The plan is not chosen yet, so how many of these it reaches is still open.
+    if (selected.size() > 1 && !inUse.isEmpty())
+        destination += QLatin1Char(' ') + tr("In use now, and replaced where the plan reaches them: %1.").arg(ChannelNumbers(inUse));
     const ChannelPreset* preset = nullptr;
     {
         FormChannelPreset dialog(FormChannelPreset::Purpose::Insert, destination, &main_);
@@ -108,7 +134,16 @@
     const PresetPlacement placed = InsertPresetChannels(AppDocument(), *preset, selected);
     // Opens the channel page, or brings it to the front, so the placed channels are in view.
     main_.OpenPage(ChannelPageId);
-    Report(&main_, placed, preset->name);
+    // Only what the plan really filled counts: it may be shorter than the selection.
+    QList<int> replaced;
+    for (int c : placed.filled) {
+        if (inUse.contains(c))
+            replaced << c;
+    }
+    QString note;
+    if (!replaced.isEmpty())
+        note = tr("Replaced channels: %1 (Undo brings them back).").arg(ChannelNumbers(replaced));
+    Report(&main_, placed, preset->name, note);
 }
 
 bool ConfirmRuleFindings()
